The main window forgets its size, position and the split between the video and the side pane, so users must arrange it again on each run. Keep these between runs. A session that ends in fullscreen should leave the previously remembered arrangement alone.

SaveSettings opens a QSettings and hands it to m_recentFiles.Save, and that is all it stores. On the start-up side, InitInstance loads the effect library, reads the display modes and calls m_pFrame->show() without giving the frame any earlier arrangement. Whatever the user did with the window or the divider is therefore lost when the program ends.

Qt already packs what I need. saveGeometry covers the size, the position and the maximised state, and QSplitter::saveState covers the pane sizes. I prefer these to storing a rectangle and a list of sizes by hand, because restoreGeometry also copes with a screen that is no longer there. CMainFrame exposes its splitter through Splitter(), so the frame itself needs no change. I leave the toolbars out, since QMainWindow::saveState depends on object names that I would still have to check. The two keys are constants at the top of the file, so that reading and writing cannot drift apart.

The order at start-up matters. The view reads its modes from the adapter of its own screen, so the geometry goes back before EnumerateDisplayModes, and both restores happen before show() so that the window does not jump. Fullscreen is the awkward case: the frame is then laid out for the picture alone, and storing that would bring up a fullscreen window while the view believes it is windowed. SaveSettings therefore skips the two values while IsFullscreen() is true, and the earlier ones stay. It also skips them when there is no frame.

Suppose the user leaves a 1000 by 700 window with the panes at 600 and 400. Today the next run opens with the frame's default layout; with the change it opens at 1000 by 700 with that split. On a first run both keys are missing, toByteArray gives an empty array, and both restore calls return false and leave the defaults. A test should pin down the round trip, the first run and an exit from fullscreen.

@@ -18,6 +18,14 @@
 #include "doc/CMovieDoc.h"
 #include "hpv/HpvReader.h"
 #include "video/CMovieView.h"
+
+namespace {
+
+// The main window's arrangement in the program's settings.
+constexpr const char* kWindowGeometryKey = "MainWindow/Geometry";
+constexpr const char* kSplitterStateKey = "MainWindow/Splitter";
+
+}  // namespace
 
 CMovieApp* CMovieApp::s_pApp = nullptr;
 
@@ -91,6 +99,10 @@
     // The effects menu is built once the menus take check marks.
     m_pFrame->SetMenusReady();
     m_pMovieView->LoadEffectLibrary();
+    // The window goes back to where the last run left it before the modes of its
+    // screen are read; without stored values the frame's own layout stays.
+    m_pFrame->restoreGeometry(settings.value(kWindowGeometryKey).toByteArray());
+    m_pFrame->Splitter()->restoreState(settings.value(kSplitterStateKey).toByteArray());
     m_pMovieView->EnumerateDisplayModes();
     m_pFrame->show();
 
@@ -122,6 +134,10 @@
 void CMovieApp::SaveSettings() {
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     m_recentFiles.Save(settings);
+    // Fullscreen has a layout of its own: the arrangement stored before it stays.
+    if (!m_pFrame || m_pMovieView->IsFullscreen()) return;
+    settings.setValue(kWindowGeometryKey, m_pFrame->saveGeometry());
+    settings.setValue(kSplitterStateKey, m_pFrame->Splitter()->saveState());
 }
 
 void CMovieApp::WireControlBar() {
